The city render test's stand-in world counts the calls it gets for destroyable objects and for the city collision, but ignores their arguments. It does nothing at all for the zombie precaching. A load that passes the wrong collision mesh, the wrong key or description, or the same entity repeatedly would still pass. The test should check these, because the real physics and game world depend on them.

CountingWorld stands in for physics and the game world while the city loads. Today CreateDestroyable and AddCityCollision leave their parameters unnamed and just raise a counter, and PrecacheZombieParts has an empty body. The test then expects one ground plane, one collision call and more than 20 destroyables. Those checks show that the hooks are called, but not that they are called with anything sensible, and a missing precache call goes unnoticed.

Two inputs show the gap. Suppose the load calls AddCityCollision once with "Meshes/Props/barrel.mesh". Now, collisions is 1 and the test passes; with the name kept in collisionMesh, the comparison with SceneLoaderCallback::CityCollisionMesh() fails. Or suppose the load calls CreateDestroyable 21 times for one and the same entity. Now, destroyables is 21, which is greater than 20, so the test passes. With a map keyed by the entity pointer, handedOver holds 1 entry against 21 calls, and the size check fails.

I record the arguments in the hooks and check them after the load, beside the existing counts, so that the expectations stay in one place. The mesh name is copied during the call, so the later checks never dereference an entity pointer; the pointer serves only as a map key. A std::map also fits because the file already uses one, and it detects a repeated entity without extra code. The counters stay as they are, since the map alone would hide repeats. I could compare the key with the barrel literal alone, but passing the mesh name through SceneLoaderCallback::KeyOf as well ties the key to the entity that came with it.

The description needs one value that can be recognised. The barrel leaves mass at its default, which is 500 in CityEntityDescription, so a default-constructed description would carry the same mass as the real one. I give the barrel a mass of 35 through barrelMass and expect that number back. The mass goes only to this stand-in, so it should not affect what is rendered. The barrel is the one entry in the snapshot, so every recorded key has to be "Meshes/Props/barrel". The loop over the records cannot pass merely because it is empty: the existing check wants more than 20 calls, and the new size check wants as many records as calls.

The precaching gets a counter like the other hooks, with exactly one call expected. SceneLoaderCallback is documented to add the ground plane, the city collision and the precaching at the end of the load, so one call per load is the contract to pin down. I leave out whether an entity is already attached to its node when the hook runs, because that depends on the order inside the scene loader and still has to be checked there. The new expectations do not depend on the shadow type, so they apply to None, Normal and Soft alike.

@@ -22,21 +22,36 @@
     {
         VX::CityEntityDescription barrel;
         barrel.destroyable = barrel.collidable = true;
+        barrel.mass = barrelMass;
         return {{"Meshes/Props/barrel", barrel}};
     }
-    bool CreateDestroyable(Ogre::Entity*, const std::string&, const VX::CityEntityDescription&) override
+    bool CreateDestroyable(Ogre::Entity* entity, const std::string& key,
+                           const VX::CityEntityDescription& description) override
     {
         ++destroyables;
+        handedOver[entity] = {entity->getMesh()->getName(), key, description.mass};
         return true;
     }
     void AddGroundPlane() override { ++groundPlanes; }
-    bool AddCityCollision(const std::string&) override
+    bool AddCityCollision(const std::string& mesh) override
     {
         ++collisions;
+        collisionMesh = mesh;
         return true;
     }
-    void PrecacheZombieParts() override {}
-    int destroyables = 0, groundPlanes = 0, collisions = 0;
+    void PrecacheZombieParts() override { ++precaches; }
+    int destroyables = 0, groundPlanes = 0, collisions = 0, precaches = 0;
+
+    // What came with each destroyable entity.
+    struct Destroyable
+    {
+        std::string meshName;
+        std::string key;
+        float mass;
+    };
+    const float barrelMass = 35; // not the default, so it shows whose description came
+    std::map<Ogre::Entity*, Destroyable> handedOver;
+    std::string collisionMesh;
 };
 
 class CityRender : public ::testing::TestWithParam<const char*>
@@ -63,7 +78,18 @@
 
     EXPECT_EQ(world.groundPlanes, 1);
     EXPECT_EQ(world.collisions, 1);
+    EXPECT_EQ(world.precaches, 1);
+    EXPECT_EQ(world.collisionMesh, VX::SceneLoaderCallback::CityCollisionMesh());
     EXPECT_GT(world.destroyables, 20);
+    // Each barrel came once, with its own key and description.
+    EXPECT_EQ(world.handedOver.size(), static_cast<size_t>(world.destroyables));
+    for (const auto& entry : world.handedOver)
+    {
+        const CountingWorld::Destroyable& destroyable = entry.second;
+        EXPECT_EQ(destroyable.key, "Meshes/Props/barrel");
+        EXPECT_EQ(destroyable.key, VX::SceneLoaderCallback::KeyOf(destroyable.meshName));
+        EXPECT_FLOAT_EQ(destroyable.mass, world.barrelMass);
+    }
     EXPECT_EQ(sm->getShadowTechnique(),
               type == "None" ? Ogre::SHADOWTYPE_NONE : Ogre::SHADOWTYPE_TEXTURE_ADDITIVE_INTEGRATED);
     EXPECT_FLOAT_EQ(load.shadowSettings->GetLookAtDistance(), 1500);
